When a process sees its cgroup hierarchy mounted more than once, CgroupMemoryLimit reads limits through only the first mount that shows its group. If that mount starts at the container's own group and a later one also shows the slice above it, the slice's limit is missed. The process then believes it has more memory than the kernel allows.

Limits on groups above that a further mount shows should count too, and be reported with the group and file that set them. Groups the first mount shows should keep their folders. Looking further must share one search time and never lose a group already found.

The loop over mounts in CgroupMemoryLimit takes the mounts of the matching hierarchy in order and asks GroupFolder for the process's group in each. As soon as one mount yields a folder that is a directory, the loop walks from that folder up to the mount's root, passes each group to considerGroup, and breaks. Later mounts of the same hierarchy are not examined, even if their root lies higher.

That is too early a stop, because a mount's root decides how many of the groups above can be seen. A container commonly has its own cgroup mount, rooted at its own group, and may also have the host's tree bind-mounted elsewhere. The comment on the walk says "Up to the mount's root, never past it", which is right for one mount, but the process can see further through the other one.

Take a v2 case. The process's line is "0::/", the first mount has root "/" at /sys/fs/cgroup, and the second has root "/../.." at /host/cgroup. The process's group is /host/cgroup/pod.slice/box, its memory.max says "max", and pod.slice has a memory.max of 536870912. The present loop finds /sys/fs/cgroup, considers that single group, breaks, and this hierarchy yields no limit at all. The kernel nevertheless holds the process to 536870912 bytes.

For v1 the figure itself is usually not lost, because hierarchical_memory_limit in the group's memory.stat includes the groups above. The attribution is still poor: the limit is recorded against the process's own folder even though a group above sets it. The use reported beside a limit is probably read from the recorded group, so it would leave out what sibling groups hold under the same limit.

I want the first mount that shows the group to be used as it is today, and later mounts to contribute only the groups above what is already known. The obvious alternative is to sort the mounts so that the highest root is tried first. I reject that because a higher root often needs a search by pid, which can run out of time, and the process would then lose a group that the lower mount names directly. Keeping today's result as the base and extending it means that a failed attempt costs nothing but time.

To avoid pointless searches I need to know beforehand whether a mount can reach higher. A root such as "/pod/box" lies two levels below the namespace's root, and "/../.." lies two levels above it. Subtracting twice the number of leading ".." components from the number of components gives 2 and -2 for these. Two mounts that both show the process's group have their roots on the same line of ancestors, so the smaller number is the higher root. A mount whose level is not below the current one is skipped without a lookup.

GroupFolder already counts leading ".." components with a local lambda, ups. The level calculation needs the same count, so I move it to a small function, LeadingUps, and let both use it. The arithmetic in GroupFolder stays as it is.

Joining two mounts needs care. If the first mount shows n groups, the first n groups of the longer chain should be the same ones, and only the rest are new. In the v2 example the first chain has one entry and the second has three: box, pod.slice and /host/cgroup. I append the last two, so the process's own group keeps its /sys/fs/cgroup folder, and pod.slice now supplies the limit of 536870912.

Before appending I check with std::filesystem::equivalent that the last known group and its counterpart in the longer chain are the same directory. A mountinfo entry can describe a mount that another mount covers at the same mount point, and then the folder does not show what the entry claims. Pid matching alone does not protect the case where both paths are plain, because GroupFolder then builds the folder from names alone. If the check fails or reports an error, the mount is ignored and the known groups stand.

Time is the next concern. At present each mount gets its own deadline of searchTime from the moment it is tried. I keep that until the group is found. After that the deadline is no longer renewed, so the finding mount and all later ones share one searchTime, however many mounts there are. If a later search runs out, the loop moves on and keeps what it has. If the time runs out before any mount has shown the group, the result is the present one: unfound is set, the groups looked at are considered, and no further mount is tried.

The v1 handling also has to keep its details. v1Seen must be set both when the group is found and when the search runs out, and must stay unset when no mount shows the group. The hierarchical_memory_limit figure still comes from the process's own group, which is the first entry of the list. It is considered after the individual groups, and consider replaces the current limit only when the new figure is strictly lower.

That order gives the right attribution in v1. Suppose the line is "4:memory:/pod/box", the first mount has root "/pod/box", and the second has root "/". The group box has no limit of its own, and pod's memory.limit_in_bytes and box's hierarchical_memory_limit are both 268435456. Today the result names hierarchical_memory_limit and the box folder. With the longer chain, pod is considered first, so the result names memory.limit_in_bytes and pod's folder, with the same number of bytes.

The groups vector grows in these cases, since considerGroup records each group while the search has not failed. That is wanted: the memory watch in the shell calls CgroupMemoryAgain on the earlier result, so a change to the slice's limit is then noticed as well. The process's own group still comes first, as the header's description of groups promises. With a single mount per hierarchy, the list of groups and their order are what they are now.

A test can build this without real cgroups, because two mounts may point into one temporary tree: the first at tree/pod.slice/box and the second at tree. It should pin down that the slice's limit is reported with the slice's folder, and that the own group keeps the first mount's folder. It should also check that a second mount showing a different directory changes nothing, and that a zero searchTime still leaves the group found through the first mount. The v1 attribution deserves its own case, with equal figures in both files.

@@ -145,6 +145,20 @@
 
 bool Navigates(const std::string& part) { return part == ".." || part == "."; }
 
+// How many groups up a path starts: its leading ".." components.
+std::size_t LeadingUps(const std::vector<std::string>& parts) {
+    std::size_t n = 0;
+    while (n < parts.size() && parts[n] == "..") ++n;
+    return n;
+}
+
+// How many levels below the namespace's root the mount's root lies, negative above it: of two
+// mounts that show the same group, the one of the lower figure shows more of the groups above.
+int64 RootLevel(const CgroupMount& mount) {
+    const std::vector<std::string> root = PathComponents(mount.root);
+    return static_cast<int64>(root.size()) - 2 * static_cast<int64>(LeadingUps(root));
+}
+
 // Whether the group's cgroup.procs lists pid; reads at most 4 MiB of it.
 bool ListsProcess(const std::filesystem::path& group, int64 pid) {
     std::ifstream procs(group / "cgroup.procs");
@@ -240,13 +254,8 @@
     // The mount's root, or the group, lies above the namespace's root, by names the namespace does
     // not give: "/../../a" is two groups up and one down. From the group both lie under, the
     // group's path is that many names no one gives, then the namespace's own.
-    const auto ups = [](const std::vector<std::string>& parts) {
-        std::size_t n = 0;
-        while (n < parts.size() && parts[n] == "..") ++n;
-        return n;
-    };
-    const std::size_t rootUps = ups(root);
-    const std::size_t pathUps = ups(path);
+    const std::size_t rootUps = LeadingUps(root);
+    const std::size_t pathUps = LeadingUps(path);
     const std::vector<std::string> rootDown(root.begin() + static_cast<std::ptrdiff_t>(rootUps), root.end());
     std::vector<std::string> pathDown(path.begin() + static_cast<std::ptrdiff_t>(pathUps), path.end());
     if (std::any_of(rootDown.begin(), rootDown.end(), Navigates) ||
@@ -263,6 +272,65 @@
     }
     pathDown.erase(pathDown.begin(), pathDown.begin() + static_cast<std::ptrdiff_t>(known));
     return FindGroup(mount.mountPoint, 0, pathDown, pid, deadline);
+}
+
+// The group and every one above it up to the mount's root, never past it.
+std::vector<std::filesystem::path> GroupsUpTo(const std::filesystem::path& group, const std::string& mountPoint) {
+    namespace fs = std::filesystem;
+    const fs::path top = fs::path(mountPoint).lexically_normal();
+    std::vector<fs::path> groups;
+    for (fs::path at = group.lexically_normal();; at = at.parent_path()) {
+        groups.push_back(at);
+        const fs::path relative = at.lexically_relative(top);
+        if (relative.empty() || relative == "." || at == at.parent_path()) return groups;
+    }
+}
+
+struct ShownGroups {
+    // The process's group, then those above it; none when no mount shows it.
+    std::vector<std::filesystem::path> groups;
+    // The search ran out of time before any mount showed the group: the groups it looked at.
+    bool outOfTime = false;
+    std::vector<std::filesystem::path> lookedAt;
+};
+
+// The group at path and those above it, as the hierarchy's mounts show them: the first mount that
+// shows the group gives it and the groups up to its root, a mount whose root is higher the rest.
+ShownGroups GroupsOnMounts(const std::vector<std::string>& path, const std::vector<CgroupMount>& mounts, bool v2,
+                           int64 pid, std::chrono::milliseconds searchTime) {
+    namespace fs = std::filesystem;
+    ShownGroups shown;
+    int64 level = 0; // of the highest mount root the groups reach
+    std::chrono::steady_clock::time_point deadline;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.v2 != v2) continue;
+        const int64 mountLevel = RootLevel(mount);
+        if (shown.groups.empty()) {
+            // Not renewed once the group is found: looking for more above it has what time is left.
+            deadline = std::chrono::steady_clock::now() + searchTime;
+        } else if (mountLevel >= level) {
+            continue;
+        }
+        GroupSearch search = GroupFolder(path, mount, pid, deadline);
+        if (search.outOfTime) {
+            if (!shown.groups.empty()) continue;
+            shown.outOfTime = true;
+            shown.lookedAt = std::move(search.lookedAt);
+            return shown;
+        }
+        std::error_code error;
+        if (!search.found || !fs::is_directory(*search.found, error)) continue;
+        const std::vector<fs::path> groups = GroupsUpTo(*search.found, mount.mountPoint);
+        const std::size_t known = shown.groups.size();
+        // The two must meet in one group: a mount covered by another does not show what it names.
+        if (known > 0 && (groups.size() <= known ||
+                          !fs::equivalent(groups[known - 1], shown.groups.back(), error))) {
+            continue;
+        }
+        shown.groups.insert(shown.groups.end(), groups.begin() + static_cast<std::ptrdiff_t>(known), groups.end());
+        level = mountLevel;
+    }
+    return shown;
 }
 
 } // namespace
@@ -318,36 +386,22 @@
             }
             if (!memory || v1Seen) continue;
         }
-        const std::vector<std::string> parts = PathComponents(path);
-        for (const CgroupMount& mount : mounts) {
-            if (mount.v2 != v2) continue;
-            const GroupSearch search =
-                GroupFolder(parts, mount, pid, std::chrono::steady_clock::now() + searchTime);
-            if (search.outOfTime) {
-                // The group may be any of those not yet looked at: the lowest limit of those that
-                // may hold it is the one a limit past the group's cannot be.
-                memory.unfound = true;
-                for (const fs::path& group : search.lookedAt) considerGroup(group, v2);
-                if (!v2) v1Seen = true;
-                break;
-            }
-            const std::optional<fs::path>& found = search.found;
-            std::error_code error;
-            if (!found || !fs::is_directory(*found, error)) continue;
-            // Up to the mount's root, never past it.
-            const fs::path top = fs::path(mount.mountPoint).lexically_normal();
-            for (fs::path group = found->lexically_normal();; group = group.parent_path()) {
-                considerGroup(group, v2);
-                const fs::path relative = group.lexically_relative(top);
-                if (relative.empty() || relative == "." || group == group.parent_path()) break;
-            }
-            if (!v2) {
-                v1Seen = true;
-                // v1 sums the groups above in memory.stat, including those a container cannot see.
-                consider(StatBytes(*found / "memory.stat", "hierarchical_memory_limit"), "hierarchical_memory_limit",
-                         *found);
-            }
-            break;
+        const ShownGroups shown = GroupsOnMounts(PathComponents(path), mounts, v2, pid, searchTime);
+        if (shown.outOfTime) {
+            // The group may be any of those not yet looked at: the lowest limit of those that
+            // may hold it is the one a limit past the group's cannot be.
+            memory.unfound = true;
+            for (const fs::path& group : shown.lookedAt) considerGroup(group, v2);
+            if (!v2) v1Seen = true;
+            continue;
+        }
+        if (shown.groups.empty()) continue;
+        for (const fs::path& group : shown.groups) considerGroup(group, v2);
+        if (!v2) {
+            v1Seen = true;
+            // v1 sums the groups above in memory.stat, including those a container cannot see.
+            const fs::path& own = shown.groups.front();
+            consider(StatBytes(own / "memory.stat", "hierarchical_memory_limit"), "hierarchical_memory_limit", own);
         }
     }
     if (lowest && lowestGroup) ReadUse(*lowest, *lowestGroup);
